The test's own move in the properties panel tests is meant to follow the engine's contract, but it only changes the fields of the moved jobs. The job set's indexes keep their old state, so a job that goes to M2 still has its old neighbours on its resource chain, and the panel and undo work run over an inconsistent plan. After a move, the indexes should agree with where the jobs now are. Both existing cases should also check that the job is on a resource chain and that no chain mixes resources, frame kinds or start order.

The move that the fixture gives to the form writes RES_ID, DN_FG, ST_TM and ED_TM on each member of the job's link group and then returns true. Those fields decide where a job belongs on the resource chains and the lanes, but nothing after the loop derives those indexes again. TLinkNodeManager states the rule for this: after a change of ordering the caller runs Rebuild. The test's move is that caller, and it skips the step, although the header says that the move follows the engine's contract.

The first case shows the effect. The panel moves 26-C01 to M2 with the start 2027-01-06 00:00, and the job's fields say so afterwards. Its ResPrev and ResNext are still the ones from before the move. If its old follower is 26-C02, which the second case has on M1 at 2027-01-05 10:00, then a job on M2 is followed by a job on M1 that starts earlier. The current check of RES_ID passes anyway, because it reads only the field that the move has just written. Whatever the form does after the move, including the undo snapshot, then probably runs over chains that the real move would never leave behind.

The fix is to call Rebuild on the job set once all members have their new place. It has to come after the loop. A call inside the loop would index a group that is only half moved, and it would also refill the link groups while ForEachMember is walking them. The call changes no job fields and deletes no jobs, so the pointer that the test holds stays valid. The recorded move text is built before any of this, so the expected strings in both cases stay as they are.

The model also allows a narrower way: relink the single resource chains that are affected and then run BuildLanes. That suits an engine that makes many moves, but here the test would have to find the old and the new chain and take care of the link group itself. That is a second piece of engine logic that could be wrong in its own way. One Rebuild over a small shop is simpler, and it is the documented step after such a change.

The checks need something that can tell a stale chain from a correct one. MisplacedLinks goes through every job and compares it with its ResNext: both must have the same RES_ID and DN_FG, and the follower must not start earlier. It returns each bad pair as text, so a failure names the jobs. With 26-C02 as the old follower, the present move would give "26-C01 M2 0 2027-01-06 00:00 -> 26-C02 M1 0 2027-01-05 10:00". With the indexes derived again, the list is empty. Two jobs with an equal start are accepted, because a chain allows that.

An empty list alone proves too little, since a job that has dropped off every chain has no follower and so no bad pair. OnChain covers that. It asks whether some member of the link group has a ResPrev, and even the first job of a chain has one, because the chain begins with a dummy head. I ask for one member and not for all, because LinkResource refuses a second job with the same LNK_ID. Demanding a link on the selected job itself would therefore be wrong for a group whose other member holds the place.

Both cases get the two checks. In the first, the resource and the day change, so this is where a missing rebuild is most likely to show. In the second, 26-C02 stays on M1 at 2027-01-05 10:00 and only MNF_TM becomes 36, so its place should hold and the checks pin down that a move to the same place leaves the chains sound. The checks on the move text, the fix flags and the messages remain as they are.

One assumption still has to be checked: that the form does not hold on to lane data across the call to the move. I think that is safe, because a real move has to change the lanes as well, so the form probably reads them afresh afterwards. The header comment also gains a mention of the indexes, so that it describes what the cases now verify.

@@ -3,7 +3,8 @@
 // through a move that follows the engine's contract, since the plug-in's
 // own move comes with the engine's hand operations: a new resource and day
 // move and fix the job, a new time alone moves it and leaves its fix
-// state, and the panels refresh and an undo snapshot follows.
+// state, the job set's indexes agree with the jobs' new places, and the
+// panels refresh and an undo snapshot follows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +55,9 @@
         m->ST_TM = start;
         m->ED_TM = end;
       });
+      // The resource chains and lanes follow the new places, as after the
+      // engine's move; only once the whole link group has moved.
+      jobs.Rebuild();
       return true;
     };
   }
@@ -68,6 +72,32 @@
     return job;
   }
   QLineEdit* Edit(const char* name) { return panel->findChild<QLineEdit*>(name); }
+  // Whether the job's link group is on a resource chain. One member is
+  // linked there for the whole group; the chain's dummy head comes before
+  // the first job, so a linked job always has a ResPrev.
+  bool OnChain(TLinkNode* job) {
+    bool linked = false;
+    form->Board().Data().LinkNodeManager.Linker.ForEachMember(
+        job, [&](TLinkNode* m) { linked = linked || m->ResPrev != nullptr; });
+    return linked;
+  }
+  static std::string Place(const TLinkNode& job) {
+    return job.SPC_ID + " " + job.RES_ID + " " + std::to_string(job.DN_FG) + " " + Show(job.ST_TM);
+  }
+  // The neighbours on the resource chains that differ in resource or frame
+  // kind or stand against the start order, as "job -> next"; none when the
+  // chains agree with the jobs.
+  std::vector<std::string> MisplacedLinks() {
+    std::vector<std::string> out;
+    for (const auto& item : form->Board().Data().LinkNodeManager.Jobs()) {
+      const TLinkNode& job = *item.second;
+      const TLinkNode* next = job.ResNext;
+      if (!next) continue;
+      const bool sameChain = next->RES_ID == job.RES_ID && next->DN_FG == job.DN_FG;
+      if (!sameChain || next->ST_TM < job.ST_TM) out.push_back(Place(job) + " -> " + Place(*next));
+    }
+    return out;
+  }
 
   TFixedClock clock{test::Dec(14, 10)};
   TDatabase db;
@@ -86,6 +116,8 @@
   EXPECT_EQ(moves, (std::vector<std::string>{"26-C01 M2 0 2027-01-06 00:00"}));
   EXPECT_EQ(job->SC_FG.Value() & 6u, 6u) << "bits 2 and 4";
   EXPECT_EQ(job->RES_ID, "M2");
+  EXPECT_TRUE(OnChain(job));
+  EXPECT_EQ(MisplacedLinks(), std::vector<std::string>()) << "the chains follow the move";
   EXPECT_TRUE(form->Board().UndoControl().CanUndo()) << "an undo snapshot follows";
   EXPECT_EQ(panel->findChild<QComboBox*>("CBRES_ID")->currentText().toStdString(), "M2") << "the panel refreshed";
   EXPECT_TRUE(hook.Messages().empty());
@@ -97,6 +129,8 @@
   QTest::mouseClick(panel->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
   EXPECT_EQ(moves, (std::vector<std::string>{"26-C02 M1 0 2027-01-05 10:00"}));
   EXPECT_EQ(job->MNF_TM, 36);
+  EXPECT_TRUE(OnChain(job));
+  EXPECT_EQ(MisplacedLinks(), std::vector<std::string>()) << "the job keeps its place";
   EXPECT_EQ(job->SC_FG.Value(), 0u);
   EXPECT_EQ(Edit("EdtMNF_TM1")->text().toStdString(), "3");
   EXPECT_TRUE(hook.Messages().empty());
